The job slot tests pin the request script only as text and read only replies that fit their bound. Nothing here runs a job whose reply reaches or passes the bound, so a wrong comparison in the shell or in the reader could go unnoticed. I want the server facts job run for a reply of exactly its bound, replies past it, a refusal by curl for size and a transfer that breaks off, checking the status word for each. The reader needs the same check at its bound and one byte past it. No server should be needed.

The script test ends in a loop that compares the result of скрипт_запроса with с.ожидаемое, byte for byte. That catches an accidental change of the text, but it cannot say whether the text does its job once sh runs it. If the expected text and the program share a mistake in a size comparison, the comparison of strings still succeeds.

The reader has a similar gap. The present check writes a body of a little over 200000 bytes and reads it with ПРЕДЕЛ_СПИСКА, which is 8 MiB. That proves the reader keeps a zero byte and the end of the file, yet it looks only at текст and stays far below the bound. The слишком_большой flag of Ответ_слота is not looked at in that check.

The contract is clear from jobs/slots.h. A body may hold at most the bound; past it the status word is "big" and the reply file is removed. When curl does not finish, the word is "000", because a reply cut short has the server's code but half a body. The reader checks the bound once more, returns the mark alone past it, and removes the file. These are the promises worth running.

To run the job without a server I put a small shell program named curl first on PATH. It writes a chosen number of bytes into the slot's reply file, prints 200 as the status code and exits with a chosen code. The helper папка_с_подставным_curl builds it in the temporary home, and the job then runs the unmodified text that скрипт_запроса returns. A real curl against a local listener would need a server process in a file whose first line says it works without one, and exit codes such as 28 would cost a real timeout.

The existing папка_утилит helper looks like the natural base, but its folder links only a fixed set of tools, and wc is not among them. The job script probably measures the reply with wc, so a PATH made of that folder alone would quietly disable the measurement. I therefore append /usr/bin and /bin after the fake program's folder. The shell finds the fake curl first and the real utilities behind it.

The server facts are the cheap request to use, since their bound is 65536 bytes. With 65536 bytes and exit code 0 the job must end with "200" and keep the whole file. With 65537 bytes and the same exit code it must end with "big" and leave no reply file. Under the present lines neither input is ever run; under the new ones this pair fixes the comparison as strictly greater, so an off-by-one in either direction fails the test.

Three more cases cover the exit code. Exit code 63 with an empty file is curl refusing a reply for its announced size, and it must also give "big". Exit code 23 with an attempted 70000 bytes goes past the shell's file size limit of 66048 bytes, so the write itself fails partway; the file is still over the bound, and the word must be "big" rather than "000". Exit code 28 after 100 bytes is a transfer that stopped halfway: the fake program has printed 200, but the job must report "000".

I check the file only where the contract speaks about it: its size after "200" and its absence after "big". For "000" I leave the partial file unmentioned, because its fate is not promised. The absence check has no race, since the status file is the sign that the job has ended and the removal happens before it is written. One environment assumption remains: the temporary folder must allow programs to run from it.

For the reader I write exactly ПРЕДЕЛ_СВЕДЕНИЙ bytes, and expect the full text with слишком_большой false. Then I write one byte more, and expect слишком_большой true, an empty текст and no file on disk. Checking the text as well as the flag matters, because a reader that set the flag but still handed back 65537 bytes would break the promise of the mark alone. Comparing whole strings also avoids mixing signed and unsigned sizes.

The table for итог_слота gains "big" beside the other words, so the word the job writes is also pinned as one the reader passes through unchanged. The comment at the top of the file names the reply bounds, since it lists what the file covers. The existing checks keep their inputs and expectations, and the program itself needs no change. All the new files live under Временный_дом, and Временный_path restores PATH after each case, so the later tests see the environment they see today.

@@ -1,6 +1,7 @@
 // Job slots without a server: the script text of the three GET requests,
-// the three result readers, starting and replacing jobs, and what happens
-// when curl cannot be found.
+// the three result readers, the bound on a reply in the job and in the
+// reader, starting and replacing jobs, and what happens when curl cannot be
+// found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
     // quote.
     const std::string итог = путь_слота(слот, "done");
     return "echo " + слово + " > '" + итог + ".tmp'; mv '" + итог + ".tmp' '" + итог + "'\n";
+}
+
+// A folder with a fake curl: it writes `байт` bytes into the file `ответ`, prints the status code
+// 200 and exits with `код`, whatever its arguments are.
+std::string папка_с_подставным_curl(const std::string& где, const std::string& ответ, std::size_t байт, int код) {
+    const std::string папка = где + "/подставной-curl";
+    std::filesystem::create_directories(папка);
+    записать(папка + "/curl", "#!/bin/sh\nhead -c " + std::to_string(байт) + " /dev/zero > '" + ответ +
+                                  "'\nprintf 200\nexit " + std::to_string(код) + "\n");
+    std::filesystem::permissions(папка + "/curl", std::filesystem::perms::owner_all);
+    return папка;
 }
 
 }  // namespace
@@ -110,6 +122,38 @@
     }
 }
 
+TEST(Скрипт_запроса, слово_задания_по_размеру_ответа_и_коду_curl) {
+    Временный_дом дом;
+    подготовить_папки();
+    Состояние состояние;
+    состояние.адрес = "127.0.0.1:9";
+    const std::string ответ = путь_слота(Слот::сведения, "out");
+    const std::string скрипт = скрипт_запроса(состояние, "/api/сервер", "", Слот::сведения, 8);
+    struct Случай {
+        std::size_t байт;
+        int код;
+        std::string слово;
+    };
+    const std::vector<Случай> случаи = {
+        {65536, 0, "200"},   // exactly the bound of the server facts
+        {65537, 0, "big"},   // one byte past it
+        {0, 63, "big"},      // curl itself refused the announced size
+        {70000, 23, "big"},  // stopped by the shell's file size limit, 66048 bytes
+        {100, 28, "000"},    // broken off halfway: the printed 200 does not count
+    };
+    for (const Случай& с : случаи) {
+        // The system folders stay behind the fake curl for the utilities the script calls.
+        Временный_path path(папка_с_подставным_curl(дом.путь, ответ, с.байт, с.код) + ":/usr/bin:/bin");
+        ASSERT_TRUE(запустить_слот(Слот::сведения, скрипт));
+        EXPECT_EQ(дождаться_итога(Слот::сведения, 5), с.слово) << с.байт << ", " << с.код;
+        if (с.слово == "200") {
+            EXPECT_EQ(содержимое(ответ).size(), с.байт);
+        } else if (с.слово == "big") {
+            EXPECT_FALSE(есть_файл(ответ)) << с.байт << ", " << с.код;
+        }
+    }
+}
+
 TEST(Итог_слота, слово_без_краёв_пусто_пока_файла_нет) {
     Временный_дом дом;
     подготовить_папки();
@@ -117,7 +161,7 @@
     // job without a word, read as "000" below.
     EXPECT_EQ(итог_слота(Слот::список), "");
     const std::vector<std::pair<std::string, std::string>> случаи = {
-        {"200\n", "200"}, {"000\n", "000"}, {" 404 \r\n", "404"}, {"bin\n", "bin"},
+        {"200\n", "200"}, {"000\n", "000"}, {" 404 \r\n", "404"}, {"bin\n", "bin"}, {"big\n", "big"},
         // A finished job that printed no word (curl could not be run).
         {"\n", "000"}, {"", "000"},
     };
@@ -159,6 +203,23 @@
     тело += std::string(200000, 'z') + "конец";
     записать(путь_слота(Слот::сведения, "out"), тело);
     EXPECT_EQ(прочитать_ответ(Слот::сведения, ПРЕДЕЛ_СПИСКА).текст, тело);
+}
+
+TEST(Прочитать_ответ, сверх_предела_лишь_отметка_и_файла_нет) {
+    Временный_дом дом;
+    подготовить_папки();
+    const std::string файл = путь_слота(Слот::сведения, "out");
+    const std::string вровень(ПРЕДЕЛ_СВЕДЕНИЙ, 'z');
+    записать(файл, вровень);
+    const Ответ_слота целый = прочитать_ответ(Слот::сведения, ПРЕДЕЛ_СВЕДЕНИЙ);
+    EXPECT_FALSE(целый.слишком_большой);
+    EXPECT_EQ(целый.текст, вровень);
+    // One byte more, and no part of the text may come back.
+    записать(файл, вровень + "z");
+    const Ответ_слота лишний = прочитать_ответ(Слот::сведения, ПРЕДЕЛ_СВЕДЕНИЙ);
+    EXPECT_TRUE(лишний.слишком_большой);
+    EXPECT_EQ(лишний.текст, "");
+    EXPECT_FALSE(есть_файл(файл));
 }
 
 TEST(Запустить_слот, запускает_и_убирает_прежний_итог) {
